In radial mode, getVisiblePolygon() samples the swept sector as a fan of up to 66 points, far larger than the sprite's box. It then cuts that fan down with a general polygon clipper, and this happens at each draw. The visible area is only bounded by two straight rays and the box's own edges, so most of that work is thrown away. The radial outline should be worked out directly from the box and the swept angle. It should cover the same area as today for any midpoint, including one on the rim, and in both directions.

In radial mode, getVisiblePolygon() describes a sector around the midpoint c that starts at 12 o'clock and opens by sweep. The present code builds it as a fan. It picks a radius R of 2 * (w + h), places points along an arc of that radius, and passes the whole list to clipToBox(), which cuts it against the four box edges one after another.

The result is correct, but the route is long. The arc lies outside the box everywhere, so none of its points survive the cut. What remains is c, the points where the first and last rays leave the box, and the box corners between them. The number of steps, the radius and the clipper exist only to recover those few points.

The file's opening comment says that this happens at each draw, so a ring whose percentage is moving pays for it every frame. At 99 percent the step count is 64, so the fan holds c and 65 arc points, with a sine and a cosine for each arc point. Each of the four clipping passes then fills a fresh vector. That is not a disaster for one ring, but it is a lot of machinery for a shape with at most seven corners.

Take a box of 100 by 100 with the midpoint at its centre and 25 percent. The present lines use R = 400 and 16 steps, so the fan has 18 points. After clipping, four are left: (50, 50), (50, 100), (100, 100) and roughly (100, 50). Those four are exactly what I want to compute in the first place.

I could keep the clipper and only reduce the number of steps. That makes the fan cheaper, but the chords must then still pass outside the box, so R and the step count become tied to each other in a less obvious way. Writing the outline down directly removes both constants and the clipper, which has no other use once the fan is gone.

The direct form is a walk around the rim. Going clockwise from the top, the rays meet the corners in a fixed order: top right, bottom right, bottom left, top left. Going counter-clockwise, the same walk applies with left and right exchanged. So the outline is c, the point straight above c on the top edge, each corner whose angle the sweep has reached, and finally the point where the last ray leaves the box.

For the corner angles I prefer one atan2 per quarter turn to a full-circle atan2 with wrapping. Seen from c, the first corner lies in the first quarter, the second in the second quarter, and so on. If each angle is its quarter's start plus an atan2 of two non-negative lengths, it always falls in the right quarter, and no negative angle has to be shifted by a full turn.

This matters most when the midpoint sits on the rim, which setMidpoint() presumably permits because midpoints are fractions of the box. With c on the left edge, the top-left corner is straight above c, and a wrapped atan2 would give it angle 0 and include it at once, although the clockwise walk reaches it last. The per-quarter form gives it a full turn. With c on a corner, that corner has two zero lengths, atan2 returns 0, and the corner takes the start of its quarter. It therefore still appears between its two neighbours, and no edge cuts diagonally across the box.

The comparison with sweep has to include equality. Take the 100 by 100 box with the midpoint (0, 0.5) and 50 percent. Here c is (0, 50) and the last ray runs down the left edge. In float, the sine of that angle comes out slightly negative, so the ray points a hair out of the box and its exit is c itself. The bottom-left corner's angle equals sweep exactly. With an inclusive test the outline is (0, 50), (0, 100), (100, 100), (100, 0), (0, 0), (0, 50), which is the whole box and therefore correct. With a strict test the corner (0, 0) would be missing, and a triangle at the bottom would disappear.

For the last ray I need its exit from the box. On each axis I take the distance to the edge the ray heads for, and treat an axis along which the ray does not move as infinitely far. The nearer edge wins. The coordinate on that edge is set to the edge value itself, and the other one is clamped, so rounding cannot push the point outside the box. This needs the infinity from the limits header.

At 25 percent in the centred example the corner angles are 45, 135, 225 and 315 degrees, and the sweep is 90. Only the first corner is reached, and the last ray leaves at (100, 50) up to float rounding. The new outline is (50, 50), (50, 100), (100, 100), (100, 50), the same region as today. It takes four atan2 calls and one sine and cosine, where the fan takes seventeen sines and seventeen cosines.

I do not remove repeated points. If c lies on the top edge, the point straight above it is c again, and if the sector only opens outside the box, the outline collapses to a line or a point with no area. The present clipper also leaves such flat outlines. Keeping at least three points means that a caller who tests for an empty list still sees a non-empty one for a positive percentage in a non-empty box. The comment above getVisiblePolygon() should state the point count and the possible repeats, since its header offers the outline for tests and hit checks.

The branch for 100 percent stays. The walk could produce the full box as well, but with the first and last edges on top of each other, and the plain four corners are the cleaner answer. Only its comment has to change, because it speaks of the fan. The signature of getVisiblePolygon() also stays as it is, so code that only sets a percentage, as the navigation ring does, needs no change.

A test should compare regions and not lists of points, because the starting point or a repeated point may differ from what the clipper returned. Useful cases are the centred midpoint at 25, 50, 75 and 90 percent, the midpoint (0, 0.5) at exactly 50 percent, and a midpoint on a corner such as (1, 0) past three quarters. Each should be run in both directions, checking the enclosed area and that no point lies outside the box.

@@ -1,7 +1,8 @@
 /*
  * Draws the part of a sprite's picture that a percentage leaves visible, and animates that
  * percentage. The setters only store clamped state; getVisiblePolygon() turns it into an outline
- * in node space at each draw, and draw() hands that outline to the context as the clip for one
+ * of at most seven points in node space at each draw, and draw() hands that outline to the
+ * context as the clip for one
  * textured quad. The sprite is a source of picture, colour and opacity and is not visited, so
  * drawStamp() has to mix in its state for kept pictures to notice a change. The two actions reach
  * the node through showProgress(), which ends in setPercentage().
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stage/render/RenderContext.h"
 #include "stage/scene/Sprite.h"
@@ -17,46 +19,57 @@
 namespace stage {
 namespace {
 
-// Clips a polygon to the rectangle [0,w] x [0,h] (Sutherland-Hodgman).
-std::vector<Vec2> clipToBox(const std::vector<Vec2>& poly, float w, float h) {
-    std::vector<Vec2> out = poly;
-    // Cuts against one box edge, taking the previous pass's result from out and leaving its own
-    // there. Prev starts at the last point so the closing edge is cut too. Cross runs only when
-    // exactly one end is inside, so the two ends differ along that axis and the divisions below
-    // never divide by zero.
-    auto clipEdge = [&out](auto inside, auto cross) {
-        std::vector<Vec2> in;
-        in.swap(out);
-        if (in.empty()) return;
-        Vec2 prev = in.back();
-        for (const Vec2& cur : in) {
-            const bool ci = inside(cur), pi = inside(prev);
-            if (ci) {
-                if (!pi) out.push_back(cross(prev, cur));
-                out.push_back(cur);
-            } else if (pi) {
-                out.push_back(cross(prev, cur));
-            }
-            prev = cur;
-        }
+// The point where a ray from c in the direction d (not zero) leaves the box [0,w] x [0,h]. c lies
+// in the box or on its rim; a ray that points outward from the rim leaves at c itself.
+Vec2 boxExit(Vec2 c, Vec2 d, float w, float h) {
+    // How many lengths of d it takes to the edge ahead on one axis; a ray that does not move along
+    // the axis never gets there.
+    auto reach = [](float from, float step, float size) {
+        if (step > 0) return (size - from) / step;
+        if (step < 0) return from / -step;
+        return std::numeric_limits<float>::infinity();
     };
-    auto atX = [](float x) {
-        return [x](Vec2 a, Vec2 b) {
-            float t = (x - a.x) / (b.x - a.x);
-            return Vec2(x, a.y + (b.y - a.y) * t);
-        };
+    const float tx = reach(c.x, d.x, w), ty = reach(c.y, d.y, h);
+    // The nearer edge ends the ray. Its coordinate is taken from the box and the other one is
+    // clamped, so rounding cannot put the point outside.
+    if (tx < ty) return Vec2(d.x > 0 ? w : 0.f, std::clamp(c.y + d.y * tx, 0.f, h));
+    return Vec2(std::clamp(c.x + d.x * ty, 0.f, w), d.y > 0 ? h : 0.f);
+}
+
+// The part of the box [0,w] x [0,h] that a ray from c passes over while it turns by `sweep`
+// radians (less than a full turn) from 12 o'clock, clockwise or, reversed, counter-clockwise.
+// The outline is c, the point above c, the corners passed and the point where the last ray ends.
+std::vector<Vec2> radialOutline(Vec2 c, float sweep, bool reverse, float w, float h) {
+    const float quarter = static_cast<float>(M_PI) / 2;
+    // The side the ray turns to first, and the other one.
+    const float firstX = reverse ? 0.f : w, lastX = reverse ? w : 0.f;
+    const float toFirst = std::abs(firstX - c.x), toLast = std::abs(lastX - c.x);
+    const float up = h - c.y, down = c.y;
+    struct Corner {
+        Vec2 point;
+        float angle;  // turned from 12 o'clock when the ray meets the corner
     };
-    auto atY = [](float y) {
-        return [y](Vec2 a, Vec2 b) {
-            float t = (y - a.y) / (b.y - a.y);
-            return Vec2(a.x + (b.x - a.x) * t, y);
-        };
+    // In the order the ray meets them, one in each quarter turn. Each angle is measured within its
+    // own quarter, so it needs no wrapping. A corner that coincides with c gets the start of its
+    // quarter, as atan2(0, 0) is 0, and so keeps its place between its neighbours.
+    const Corner corners[] = {
+        {Vec2(firstX, h), std::atan2(toFirst, up)},
+        {Vec2(firstX, 0), quarter + std::atan2(down, toFirst)},
+        {Vec2(lastX, 0), 2 * quarter + std::atan2(toLast, down)},
+        {Vec2(lastX, h), 3 * quarter + std::atan2(up, toLast)},
     };
-    clipEdge([](Vec2 p) { return p.x >= 0; }, atX(0));
-    clipEdge([w](Vec2 p) { return p.x <= w; }, atX(w));
-    clipEdge([](Vec2 p) { return p.y >= 0; }, atY(0));
-    clipEdge([h](Vec2 p) { return p.y <= h; }, atY(h));
-    return out;
+    std::vector<Vec2> outline;
+    outline.reserve(7);
+    outline.push_back(c);
+    outline.emplace_back(c.x, h);
+    // A corner met exactly counts as passed. With c on the left edge and half a turn, rounding
+    // tips the last ray out of the box, so it ends at c and not at the bottom-left corner.
+    for (const Corner& corner : corners)
+        if (corner.angle <= sweep) outline.push_back(corner.point);
+    // Clockwise from straight up: (sin a, cos a).
+    const float dx = std::sin(sweep);
+    outline.push_back(boxExit(c, Vec2(reverse ? -dx : dx, std::cos(sweep)), w, h));
+    return outline;
 }
 
 // Null for a null node or one of another type, which turns the actions into no-ops on such
@@ -104,7 +117,9 @@
 }
 
 // Returns the outline in node units, or an empty list for an empty box or 0 percent. The radial
-// outline can be concave past half a turn, with the midpoint as its inner corner.
+// outline can be concave past half a turn, with the midpoint as its inner corner. Below 100
+// percent it has three to seven points. With the midpoint on the rim some of them can coincide,
+// and the outline has no area while the sweep is still outside the box.
 std::vector<Vec2> ProgressTimer::getVisiblePolygon() const {
     const Size s = getContentSize();
     const float w = s.width, h = s.height;
@@ -139,23 +154,11 @@
         return {{mn.x * w, mn.y * h}, {mx.x * w, mn.y * h}, {mx.x * w, mx.y * h}, {mn.x * w, mx.y * h}};
     }
     const Vec2 c(midpoint_.x * w, midpoint_.y * h);
-    // A full turn would put the fan's first and last edges on top of each other, so the plain box
-    // is returned.
+    // A full turn would put the outline's first and last edges on top of each other, so the plain
+    // box is returned.
     if (percentage_ >= 100) return {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    // A fan from 12 o'clock, far beyond the box, then cut to the box.
-    const float R = 2 * (w + h);
     const float sweep = percentage_ / 100.f * 2 * static_cast<float>(M_PI);
-    // About 64 steps for a full turn and at least 2: 25 percent takes 16 steps over a quarter
-    // turn, 1 percent takes 2.
-    const int steps = std::max(2, static_cast<int>(std::ceil(percentage_ / 100.f * 64)));
-    std::vector<Vec2> fan{c};
-    for (int i = 0; i <= steps; ++i) {
-        float a = sweep * static_cast<float>(i) / static_cast<float>(steps);
-        if (reverse_) a = -a;
-        // Clockwise from straight up: (sin a, cos a).
-        fan.emplace_back(c.x + R * std::sin(a), c.y + R * std::cos(a));
-    }
-    return clipToBox(fan, w, h);
+    return radialOutline(c, sweep, reverse_, w, h);
 }
 
 void ProgressTimer::draw(RenderContext& ctx, const AffineTransform& nodeToWorld) {
